Combining the conditions of a file's readings makes new conditions even where one that already exists says the same. When a decision holds in both steps of one guard on the same parent, the answer is simply that parent, yet a fresh alternative is made. Meeting a condition with a step below it makes a fresh meet, although the step alone is the answer. The same members in another order may also make further alternatives. Please reuse the existing condition in these cases, so that recorded files carry fewer redundant conditions, without changing where any decision holds.

The functions that combine conditions, `guards::any_of` and `guards::both`, only recognise repetition. `any_of` folds its members from the left and looks up each pair in `lookup.alternatives`, and `both` looks up its pair in `lookup.meets`. If the pair is new, a `GuardCondition` is pushed. Neither function looks at what the two conditions mean, so a result that already has a number gets a second one.

The clearest case is a pair of sibling steps. A step holds where its parent holds and its guard reads as a call, or as no call, depending on `call`. Two steps with the same parent and guard but opposite `call` values therefore cover exactly the parent. An alternative over them is a longer way of writing a condition that was there before either step.

This is not an exotic input. A block split by several guards has readings whose last step differs only in the last guard, and a decision that does not depend on that guard is the same in both of them. The header says that `decide_in_readings` keeps one choice per distinct decision under the condition of its readings, so such pairs should reach `any_of` regularly.

Take two guards split under base 0. Conditions 1 and 2 are the steps by the first guard, 3 and 4 are the steps of 1 by the second guard, and 5 and 6 are the steps of 2. If one decision holds in 3 and 4, the present fold pushes an alternative with `parent` 3 and `other` 4, which becomes condition 7. With the new lines, `merge_siblings` finds that 4 is the sibling of 3, replaces both with their parent, and `any_of` returns 1 without pushing anything.

The merging has to repeat, because a parent may itself have a sibling among the members. With a third guard, the readings where the first guard is no call are 7, 8, 11 and 12: 7 and 8 hang on 3, and 11 and 12 hang on 4. Today that takes three alternatives. In the new code 7 and 8 become 3, then 11 and 12 become 4, and then 4 finds 3 and both become 1. That is why the position of a merged member is examined again before the loop moves on, and why the search covers the whole list rather than only what follows.

To find a sibling I use the `steps` table, since it already holds both steps of a (parent, guard) pair in one array, with 0 for a step not made yet. `sibling_of` reads the step's own record and takes the opposite slot. Scanning the conditions for a matching record would give the same answer at a much higher cost. The 0 needs care, because 0 is also the condition that always holds, so `merge_siblings` treats a sibling of 0 as none before it searches.

For `both`, the redundancy is between a condition and its ancestor. A step holds only where its parent does, so the meet of a step with anything above it in its chain of steps is the step itself. Calling `both` with 1 and 3 from the example pushes a meet of the two today, and returns 3 under the new lines. One caller in the reading families meets a condition it is working under with another one, which is a place where such an overlap is probable, though I would have to check how often it occurs.

The ancestor test, `follows`, relies on numbering: a condition refers only to earlier ones, so walking up the parents always gives smaller numbers. The walk can stop as soon as it is no longer above the condition it looks for. It gives up at an alternative or a meet and answers false. That is conservative: a false answer only means that a condition is made as before, never that a wrong one is returned. It also refuses a number outside the list and a parent that is not earlier, so malformed input cannot make it loop.

The chain can be long where a block's readings grow with its templates, so I do not want to walk it on each request. The result goes into the same lookup slot that holds a newly made condition. `both` seeds the slot with the later condition and `either` seeds it with the earlier one, and the seed stays if the test succeeds. The walk is then done once per pair. Nothing is inserted into the map between taking the slot and writing to it, so the iterator stays valid.

Order is the remaining waste in `any_of`. An alternative is symmetric, just as a meet is, but the present key is built from the running result and the next member in the order given. I sort a copy of the members and drop repeats first, and `either` puts the smaller number first, as `both` already does. The members 5, 3 and 3, 5 then share one condition. The caller's span is left alone, since it is read-only.

I considered also simplifying at the point where steps are made, for instance when a parent already settles the same guard. I leave that out. A step has a documented relation to its parent and guard, and other code may rely on a reading having a condition distinct from its base. Combining is the safer place, because `any_of` and `both` only promise a condition that holds in the right places.

The simplification is not a full minimisation, and the comments should not suggest that it is. In the example, a decision that depends only on the second guard holds in 3 and 5, which have different parents, so it still gets an alternative. Likewise, once the fold has produced an alternative, `follows` does not look inside it. Going further would need a general treatment of boolean formulas, which is out of proportion to the need here.

The edge cases in `any_of` stay as they are: no members give `base`, and as many members as `total` also give `base`, both before any merging. A single member is still returned unchanged. If siblings hang on condition 0, the result is 0, which is right because 0 always holds. The evaluator needs no change, since all results are either existing numbers or conditions of the existing kinds that refer to earlier ones, and the recorded form is the same.

A test should pin down the meaning first: for each combination of guard answers, the combined condition holds exactly where some member does, or where both operands do. Beyond that, it should check that 3 and 4 give 1 with `conditions` no longer than before, that the three-guard case also gives 1, that `both` of 1 and 3 gives 3 in either argument order, and that 3 and 5 give the same alternative in both orders. The comment on `decide_in_readings` uses an example with an alternative over conditions 1 and 3, so I restate it with the two-guard split and its new result.

@@ -185,6 +185,67 @@
 
 namespace {
 
+using ConditionList = boost::container::small_vector<std::uint32_t, 8>;
+
+// The key of an ordered pair of ids in the lookup tables.
+std::uint64_t pair_key(std::uint32_t first, std::uint32_t second) {
+  return (std::uint64_t{first} << 32) | second;
+}
+
+// The other step of the same parent by the same guard; 0 where it is not made or `condition` is no
+// step.
+std::uint32_t sibling_of(const KeyUses& uses, std::uint32_t condition) {
+  if (condition == 0 || condition > uses.guards.conditions.size()) return 0;
+  const GuardCondition& step = uses.guards.conditions[condition - 1];
+  if (step.kind != GuardCondition::Kind::Step) return 0;
+  const auto found = uses.lookup.steps.find(pair_key(step.parent, step.guard));
+  return found == uses.lookup.steps.end() ? 0 : found->second[step.call ? 0 : 1];
+}
+
+// Puts the parent in the place of two sibling steps, since one of them holds wherever it does. The
+// parent is looked at again, as its own sibling may be a member too.
+void merge_siblings(const KeyUses& uses, ConditionList& members) {
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const std::uint32_t sibling = sibling_of(uses, members[i]);
+    const auto found = sibling == 0 ? members.end() : std::find(members.begin(), members.end(), sibling);
+    if (found == members.end()) {
+      ++i;
+      continue;
+    }
+    members[i] = uses.guards.conditions[sibling - 1].parent;
+    // Erasing an earlier member moves the parent down by one.
+    if (static_cast<std::size_t>(found - members.begin()) < i) --i;
+    members.erase(found);
+  }
+}
+
+// Whether `later` is `earlier` or hangs below it by steps alone, and so holds only where `earlier`
+// does. False says nothing: alternatives and meets are not looked into.
+bool follows(const KeyUses& uses, std::uint32_t later, std::uint32_t earlier) {
+  if (earlier == 0) return true;
+  // Parents have smaller numbers, so the walk ends at `earlier` or below it.
+  while (later > earlier) {
+    if (later > uses.guards.conditions.size()) return false;
+    const GuardCondition& step = uses.guards.conditions[later - 1];
+    if (step.kind != GuardCondition::Kind::Step || step.parent >= later) return false;
+    later = step.parent;
+  }
+  return later == earlier;
+}
+
+// The alternative of two conditions in either order: the earlier one where the later follows from
+// it. The slot keeps that answer too, so the steps are walked once per pair.
+std::uint32_t either(KeyUses& uses, std::uint32_t a, std::uint32_t b) {
+  if (a > b) std::swap(a, b);
+  const auto [slot, added] = uses.lookup.alternatives.try_emplace(pair_key(a, b), a);
+  if (added && !follows(uses, b, a)) {
+    uses.guards.conditions.push_back(GuardCondition{.kind = GuardCondition::Kind::Either, .parent = a, .other = b});
+    slot->second = static_cast<std::uint32_t>(uses.guards.conditions.size());
+  }
+  return slot->second;
+}
+
 // The step of `parent` by a guard, made in the slot of its (parent, guard) pair where it is not yet.
 std::uint32_t make_step(KeyUses& uses, std::uint32_t& slot, std::uint32_t parent, std::uint32_t guard, bool call) {
   if (slot != 0) return slot;
@@ -198,7 +259,7 @@
 
 // The reference points into a flat map, so it holds only until the next insertion into `steps`.
 std::array<std::uint32_t, 2>& step_slots(KeyUses& uses, std::uint32_t parent, std::uint32_t guard) {
-  const std::uint64_t key = (std::uint64_t{parent} << 32) | guard;
+  const std::uint64_t key = pair_key(parent, guard);
   return uses.lookup.steps.try_emplace(key, std::array<std::uint32_t, 2>{0, 0}).first->second;
 }
 
@@ -208,26 +269,21 @@
   return make_step(uses, step_slots(uses, parent, guard)[call ? 1 : 0], parent, guard, call);
 }
 
-// Folds from the left: members {3, 5, 6} make Either(3, 5), say 9, then Either(9, 6). Pairs are
-// looked up in order, so the same members in another order may make new conditions. A single
-// member is returned as it is.
+// Sibling steps give way to their parent first; the rest is folded from the left: members
+// {3, 5, 6} without siblings make Either(3, 5), say 9, then Either(6, 9). The members are sorted,
+// so their order does not matter. A single member is returned as it is.
 std::uint32_t guards::any_of(KeyUses& uses, std::span<const std::uint32_t> members, std::uint32_t base,
                              std::size_t total) {
   if (members.empty()) return base;
   // The members are distinct readings of one partition, so having all of them is the same as
   // `base` and needs no condition.
   if (members.size() == total) return base;
-  std::uint32_t out = members.front();
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    const std::uint64_t key = (std::uint64_t{out} << 32) | members[i];
-    const auto [slot, added] = uses.lookup.alternatives.try_emplace(key, 0);
-    if (added) {
-      uses.guards.conditions.push_back(
-          GuardCondition{.kind = GuardCondition::Kind::Either, .parent = out, .other = members[i]});
-      slot->second = static_cast<std::uint32_t>(uses.guards.conditions.size());
-    }
-    out = slot->second;
-  }
+  ConditionList parts(members.begin(), members.end());
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  merge_siblings(uses, parts);
+  std::uint32_t out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out = either(uses, out, parts[i]);
   return out;
 }
 
@@ -236,9 +292,9 @@
   if (b == 0) return a;
   // Ordering the two lets both(7, 4) and both(4, 7) share one condition.
   if (a > b) std::swap(a, b);
-  const std::uint64_t key = (std::uint64_t{a} << 32) | b;
-  const auto [slot, added] = uses.lookup.meets.try_emplace(key, 0);
-  if (added) {
+  // Where b hangs below a by steps, b alone is the meet, and the slot keeps it.
+  const auto [slot, added] = uses.lookup.meets.try_emplace(pair_key(a, b), b);
+  if (added && !follows(uses, b, a)) {
     uses.guards.conditions.push_back(GuardCondition{.kind = GuardCondition::Kind::Both, .parent = a, .other = b});
     slot->second = static_cast<std::uint32_t>(uses.guards.conditions.size());
   }
@@ -271,8 +327,9 @@
   }
 }
 
-// `conditions` must be as long as `decisions`. For decisions {kAny, kNone, kAny, kSets} under
-// conditions 1 to 4, the choices are kAny under Either(1, 3) and kSets under 4.
+// `conditions` must be as long as `decisions`. The first split of base 0 by two guards gives the
+// readings {3, 5, 4, 6}, where 3 and 4 are the steps of condition 1: decisions {kAny, kNone, kAny,
+// kSets} then give the choices kAny under 1 and kSets under 6.
 void guards::decide_in_readings(KeyUses& uses, std::uint32_t entry, std::span<const std::uint32_t> conditions,
                                 std::span<const std::uint32_t> decisions, std::uint32_t base) {
   if (entry >= uses.of_entry.size() || decisions.empty()) return;
